The find page has a box for a quotation number, but Find ignores whatever is typed there. The clerk gets the list for the customer number alone and has to look through it for the quotation.

When a number is given, Find should leave the list as it is now and make that quotation the current row. An exact number should win over a longer one that starts the same, and upper and lower case should not matter. If no listed quotation fits, the clerk should be told. Pressing Enter in either search box should find too.

BtnFindClick does one thing today: it calls logic_->Find(). That command takes its search text from EdtCustNo and lists the headers whose customer number contains it. Nothing in the handler reads EdtQuotationNumber, so a number typed there has no effect and gives the clerk no sign that it was ignored.

The number could become a second filter, or it could pick a row in the list. Filtering would have to happen inside Find, which builds the query and whose controls do not include the number box. Picking a row fits in the window itself, because the header set already offers Locate. It also keeps the listed rows exactly as they are today, so the clerk still sees the customer's other quotations around the chosen one. The line set is linked to the headers, so it should follow the move as it follows a click in the grid.

A single partial search would be wrong. Suppose the list holds Q10 and then Q1, and the clerk types "q1". Under the present handler the row that is current after Find has nothing to do with that text. With only a partial, case-insensitive search, Q10 would be chosen because it comes first and begins with the typed text. GoToQuotation therefore tries the whole number first, with loCaseInsensitive alone, and lands on Q1. Only if that fails does it search again with loPartialKey added. Typing "q2026" in a list whose first number of that kind is Q2026001 fails the first search and reaches Q2026001 with the second.

The text is trimmed before use, and an empty result returns straight after Find. A clerk who leaves the number box blank, or types only spaces in it, gets what the button gives now. The order also matters: Find runs first, so the search sees the new list and not the previous one. If Find throws, the handler ends there, and the command guard reports the error without a misleading second message about the number.

When neither search succeeds, silence would repeat today's problem, because the clerk could take the current row for the one asked for. I show an information prompt through prompts_, which goes to the same prompt service as the window's other messages, and I include the typed number in it. For "X9" in a list without such a number, the text is "沒有找到報價單 X9". Afterwards the number box gets the focus with its text selected, so the next attempt can be typed over it. An empty list should take the same path, since there is no row to match.

Once the number box does something, pressing Enter after typing in it is the natural next step, and a plain QWidget window has no default button that would answer the key. I connect returnPressed of both boxes through the same CommandPresses object as BtnFind. Enter then runs the identical command under the same one-at-a-time rule and the same guard. Wiring only the number box would make two neighbouring fields behave differently for no reason.

Two things remain to be checked. A number is probably unique only within one customer, so two listed customers may share it; the search then takes the first match, and a customer number in the other box narrows the list. The data set can also be opened in a mode where its first row becomes current at a later turn of the event loop. If the header set uses that mode, a row chosen by Locate has to survive that moment, and a test should let events run before it looks at the current row.

Tests should cover a list with Q10 ahead of Q1 and the text "q1", a prefix that matches only longer numbers, and an unknown number that produces one information prompt. They should also confirm that the row count is the same with and without a number, that a blank box raises no prompt, and that Enter in each box runs Find.

@@ -1,6 +1,7 @@
 #include "quotation/QuotationUnt.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,19 @@
 #include "windowkit/CommandPresses.h"
 #include "windowkit/ControlAdapters.h"
 #include "windowkit/WindowData.h"
+
+namespace {
+
+// Makes the listed quotation of that number the current row, upper and lower case alike. The
+// whole number goes before one that only begins with the text: "Q1" finds Q1 even when Q10
+// stands above it. False when no listed quotation fits.
+bool GoToQuotation(TADODataSet& headers, const QString& number) {
+    const QString field = QStringLiteral("quotation_number");
+    return headers.Locate(field, number, loCaseInsensitive) ||
+           headers.Locate(field, number, loCaseInsensitive | loPartialKey);
+}
+
+}  // namespace
 
 TQuotation::TQuotation(QWidget* owner, Databases& databases)
     : QWidget(owner), databases_(databases), data_(std::make_unique<QuotationData>(databases)) {
@@ -79,6 +93,10 @@
 void TQuotation::WireCommands() {
     auto* presses = new CommandPresses(this);
     presses->Connect(BtnFind, &QPushButton::clicked, [this] { BtnFindClick(); });
+    // Enter in either search box finds, as the button does.
+    for (QLineEdit* box : {EdtCustNo, EdtQuotationNumber}) {
+        presses->Connect(box, &QLineEdit::returnPressed, [this] { BtnFindClick(); });
+    }
     presses->Connect(ToolBar1->BtnNew, &QToolButton::clicked, [this] { BtnNewClick(); });
     presses->Connect(ToolBar1->BtnSave, &QToolButton::clicked, [this] { BtnSaveClick(); });
     presses->Connect(ToolBar1->BtnExit, &QToolButton::clicked, [this] { BtnExitClick(); });
@@ -102,8 +120,20 @@
     FocusFirstControl(PageControl1->currentWidget());
 }
 
+// Lists the headers of the customer-number text. A text in the quotation-number box does not
+// narrow that list: it chooses the row the list stands on, and the clerk is told when no listed
+// quotation fits it.
 void TQuotation::BtnFindClick() {
     logic_->Find();
+
+    const QString number = EdtQuotationNumber->text().trimmed();
+    if (number.isEmpty() || GoToQuotation(data_->ADODataSetMaster, number)) {
+        return;
+    }
+    prompts_.ShowInformation(QStringLiteral("沒有找到報價單 ") + number);
+    // Ready for another number to be typed over this one.
+    EdtQuotationNumber->setFocus();
+    EdtQuotationNumber->selectAll();
 }
 
 void TQuotation::BtnNewClick() {
